The sky clock tests reach sidereal time only through the PC clock, and a site's zone there is a whole number of hours. `SiderealTimeAt` also accepts zones such as 5.5 or -3.5, and no test covers those. Please test `SiderealTimeAt` directly against the known Greenwich values, including part-hour zones that cross midnight or New Year, and check its daily gain and ranges over a year. Also pin that the clock pass gives the same times as `SiderealTimeAt`, and that `ComputeSiderealTime` works from the stored record, not the PC clock.

The sidereal time calculation has two entrances. `UpdateClock` reads the PC clock and fills `sys.clock`, while `SiderealTimeAt` takes a local time, a year, a day of the year, a zone and a longitude, and returns the times as a value. The tests exercise only the first entrance: each one sets the fake PC clock, runs `UpdateClock` and looks at the record. Whatever they say about the second entrance is indirect.

That indirection leaves a real gap, because the two entrances do not accept the same inputs. `ObservingSite::zone` is an `int`, so a test that goes through the site can only ask for whole hours. `SiderealTimeAt` takes its zone as a `double`. A site 5.5 hours ahead of Greenwich is therefore a legal argument that nothing checks, and a truncation to 5 inside the function would go unnoticed.

The worked values are the best place to start, since they come from outside the program. For 22 April 1980 at 14:36:51.67 the present test sets the PC clock, calls `UpdateClock` and expects 4.668120426 hours within half a second. I give each row its day of the year, which is 113 for that date, 356 for 22 December 2026 and 1 for the two January rows. The same row can then go straight into `SiderealTimeAt` at zone 0 and longitude 0. The existing check stays as it is.

Writing the day of the year out in the table is deliberate. I could take it from `rig.sys.clock.day_of_year`, which the clock pass has just filled, but then the direct check would lean on the code it is meant to bypass. A literal keeps the two checks independent: if only the clock reading breaks, only the first one fails.

For the part-hour zones I reuse the same outside values and view each moment from another zone. At zone 9.5 the April 1980 moment is 0:06:51.67 on local day 114. The local time is about 0.11435 hours, and subtracting 9.5 gives about -9.38565, so universal time has to come out as 14.61435 on day 113. The expected Greenwich sidereal time is still 4.668120426, because the moment has not changed.

That example shows which mistakes the check catches. A zone truncated to 9 gives a universal time half an hour too late, far outside the tolerance of 1e-9 hours. A day that is not stepped back leaves universal time correct but moves sidereal time by 0.0657098 hours, about 237 seconds, against a tolerance of half a second. Checking both `ut` and `gst` separates the two faults.

The crossing has to be tested in the other direction and over New Year as well. At zone -3.5, 21:30 on 31 December 2025 is 1:00 on 1 January 2026 at Greenwich. At zone 5.5, 4:30 on 1 January 2026 is 23:00 on the previous day. I derive both expected values from the worked value for midnight on 1 January 2026, 6.710722839, by adding or subtracting 1.002737909, which is the sidereal length of one clock hour. The half-second tolerance leaves room for the formula's stated error of about 0.14 s and for the few hundredths between two years' constants.

In those cases I put the site on its zone's own meridian, so the longitude is 15 times the zone. Local sidereal time must then differ from Greenwich by exactly the zone in hours. This checks `lst` without another column in the table, and `SecondsApart` already takes care of the wrap at 24.

Next I want the two entrances tied together. A small helper takes a `System`, calls `SiderealTimeAt` with the record's own `local_time`, `year` and `day_of_year` and the site's zone and longitude, and compares all five results. I call it in the longitude loop and in the loop where the zone moves universal time across midnight, because those vary exactly the inputs that the clock pass has to hand over. A swapped or forgotten argument would show up there.

The helper cannot prove that the numbers are right, since it compares the program with itself. If the formula were wrong, both sides would be wrong together. That is why it stands beside the worked values and replaces none of the existing expectations. Inside the loops I add a `SCOPED_TRACE`, because a failure in the helper would otherwise not say which longitude or zone it belongs to. It needs the leading `::testing`, as `testing` alone means the program's own test namespace here.

`ComputeSiderealTime` deserves one case of its own. It is documented to work from `sys.clock` and the site, yet the tests only run it after `UpdateClock` has refreshed the record. I fill the record by hand with 0:36:51.67 on day 114 of 1980 at zone 10, while the fake clock sits at its default in December 2026. The right answer is 14:36:51.67 universal time and 4.668120426 hours at Greenwich. If the function read the PC clock again, the year, the day and the universal time would all differ.

The last case walks through 2026 at local noon. Each day must gain 0.0657098 hours over the day before, the same figure that the midnight test uses for day 1, and `ut`, `gst` and `lst` must stay within 0 and 24. I choose zones of -9.5, 0 and 9.5, which put universal time at 21.5, 12 and 2.5 hours. None of them crosses midnight, so no step mixes the constants of two years and the tolerance can be a tight 0.01 s.

I considered letting `ObservingSite::zone` hold a fraction, so that the existing tests could reach these zones. That would change a shared record, and probably the site screens and the saved files with it, only to test a function that can simply be called. Calling it needs no `Rig` either, so the part-hour and whole-year cases are plain arithmetic with no fake platform behind them.

A time of day now has to be written as decimal hours in several places, so a short `HoursOf` helper does that conversion and keeps the tables readable as hours, minutes and seconds. The comment at the top of the tests lists what they cover, so it has to mention the plain function too. Only tests change here, and every expectation follows from the documented behaviour or from values that the tests already rely on.

@@ -1,5 +1,6 @@
 // The sky clock: Julian dates, the day of the year, universal and sidereal time from the
-// PC clock and the site, and the two range functions.
+// PC clock and the site and from plain numbers (any zone, part hours too), and the two
+// range functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,24 @@
 void SetPcClock(Rig& rig, int year, int month, int day, int hour, int minute, int second, int hundredths = 0) {
   ASSERT_TRUE(rig.fake.clock.SetDate(year, month, day));
   ASSERT_TRUE(rig.fake.clock.SetTime(hour, minute, second, hundredths));
+}
+
+// A time of day in decimal hours.
+double HoursOf(int hour, int minute, double second) {
+  return hour + minute / 60.0 + second / 3600;
+}
+
+// The times in sys.clock are those SiderealTimeAt gives for the record's own local time
+// and date at the site.
+void ExpectTimesOfThePlainFunction(const System& sys) {
+  const auto& k = sys.clock;
+  const astro::SiderealTime want =
+      astro::SiderealTimeAt(k.local_time, k.year, k.day_of_year, sys.site.zone, sys.site.longitude);
+  EXPECT_DOUBLE_EQ(k.ut, want.ut);
+  EXPECT_DOUBLE_EQ(k.t_centuries, want.t_centuries);
+  EXPECT_DOUBLE_EQ(k.gst_year_constant, want.gst_year_constant);
+  EXPECT_DOUBLE_EQ(k.gst, want.gst);
+  EXPECT_DOUBLE_EQ(k.lst, want.lst);
 }
 
 TEST(JulianDate, CalendarDates) {
@@ -69,13 +88,13 @@
 // program's formula agrees to about 0.14 s of time in these decades.
 TEST(SkyClock, GreenwichSiderealTimeWorkedValues) {
   struct Case {
-    int year, month, day, hour, minute, second, hundredths;
+    int year, month, day, hour, minute, second, hundredths, day_of_year;
     double want_hours;
   } const cases[] = {
-      {1980, 4, 22, 14, 36, 51, 67, 4.668120426},
-      {2026, 12, 22, 2, 21, 30, 0, 8.402500827},
-      {2026, 1, 1, 0, 0, 0, 0, 6.710722839},
-      {2000, 1, 1, 0, 0, 0, 0, 6.664519917},
+      {1980, 4, 22, 14, 36, 51, 67, 113, 4.668120426},
+      {2026, 12, 22, 2, 21, 30, 0, 356, 8.402500827},
+      {2026, 1, 1, 0, 0, 0, 0, 1, 6.710722839},
+      {2000, 1, 1, 0, 0, 0, 0, 1, 6.664519917},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -84,6 +103,12 @@
     EXPECT_NEAR(SecondsApart(c.want_hours, rig.sys.clock.gst), 0, 0.5)
         << c.year << "-" << c.month << "-" << c.day << ": want GST " << c.want_hours << " h, got "
         << rig.sys.clock.gst << " h (seconds of time apart shown above)";
+
+    // The same moment as plain numbers, without the PC clock.
+    const double local_time = HoursOf(c.hour, c.minute, c.second + c.hundredths / 100.0);
+    const astro::SiderealTime plain = astro::SiderealTimeAt(local_time, c.year, c.day_of_year, 0, 0);
+    EXPECT_NEAR(SecondsApart(c.want_hours, plain.gst), 0, 0.5)
+        << "day " << c.day_of_year << " of " << c.year << ": want GST " << c.want_hours << " h, got " << plain.gst;
   }
 }
 
@@ -114,6 +139,8 @@
     EXPECT_NEAR(SecondsApart(k.gst + c.shift_hours, k.lst), 0, 1e-6) << "longitude " << c.longitude;
     EXPECT_GE(k.lst, 0);
     EXPECT_LE(k.lst, 24);
+    SCOPED_TRACE(::testing::Message() << "longitude " << c.longitude);
+    ExpectTimesOfThePlainFunction(rig.sys);
   }
 }
 
@@ -139,6 +166,8 @@
     SetPcClock(rig, c.year, c.month, c.day, c.hour, 0, 0);
     astro::UpdateClock(rig.sys);
     const SkyClock zoned = rig.sys.clock;
+    SCOPED_TRACE(::testing::Message() << "zone " << c.zone << " at " << c.hour << "h");
+    ExpectTimesOfThePlainFunction(rig.sys);
     EXPECT_DOUBLE_EQ(zoned.ut, c.want_ut) << "zone " << c.zone;
     EXPECT_EQ(zoned.day_of_year, c.want_day_of_year) << "zone " << c.zone;
 
@@ -160,6 +189,68 @@
   EXPECT_EQ(rig.sys.clock.hour, 21);
   // One hour of clock time is 1.0027379 hours of sidereal time.
   EXPECT_NEAR(SecondsApart(first + 1.002737908, rig.sys.clock.lst), 0, 1e-6);
+}
+
+// The record is the whole input: the PC clock, on another date, is not read again.
+TEST(SkyClock, ComputeSiderealTimeWorksFromTheRecordNotThePcClock) {
+  Rig rig;
+  SetPcClock(rig, 2026, 12, 22, 2, 21, 30);
+  rig.sys.site.zone = 10;
+  rig.sys.site.longitude = 151.2093;
+  auto& k = rig.sys.clock;
+  k.local_time = HoursOf(0, 36, 51.67);
+  k.year = 1980;
+  k.day_of_year = 114;  // 23 April; still the 22nd at Greenwich
+  astro::ComputeSiderealTime(rig.sys);
+  EXPECT_EQ(k.year, 1980);
+  EXPECT_EQ(k.day_of_year, 114);
+  EXPECT_NEAR(k.ut, HoursOf(14, 36, 51.67), 1e-9);
+  EXPECT_NEAR(SecondsApart(4.668120426, k.gst), 0, 0.5);
+  ExpectTimesOfThePlainFunction(rig.sys);
+}
+
+// A site's zone is a whole number of hours, but SiderealTimeAt takes part hours as well.
+// Moments of the worked values above, seen from such zones; an hour of clock time is
+// 1.002737909 hours of sidereal time. Each site lies on its zone's own meridian.
+TEST(SiderealTimeAt, PartHourZonesSeeTheSameMoment) {
+  struct Case {
+    double zone, local_time;
+    int year, day_of_year;
+    double want_ut, want_gst;
+  } const cases[] = {
+      {5.5, HoursOf(20, 6, 51.67), 1980, 113, HoursOf(14, 36, 51.67), 4.668120426},
+      {9.5, HoursOf(0, 6, 51.67), 1980, 114, HoursOf(14, 36, 51.67), 4.668120426},  // the day before
+      {5.75, HoursOf(8, 6, 30), 2026, 356, HoursOf(2, 21, 30), 8.402500827},
+      {-3.5, HoursOf(22, 51, 30), 2026, 355, HoursOf(2, 21, 30), 8.402500827},  // the day after
+      {5.5, 4.5, 2026, 1, 23, 6.710722839 - 1.002737909},     // back into the old year
+      {-3.5, 21.5, 2025, 365, 1, 6.710722839 + 1.002737909},  // on into the new one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zone " << c.zone << ", day " << c.day_of_year << " of " << c.year);
+    const astro::SiderealTime t =
+        astro::SiderealTimeAt(c.local_time, c.year, c.day_of_year, c.zone, 15 * c.zone);
+    EXPECT_NEAR(t.ut, c.want_ut, 1e-9);
+    EXPECT_NEAR(SecondsApart(c.want_gst, t.gst), 0, 0.5);
+    EXPECT_NEAR(SecondsApart(t.gst + c.zone, t.lst), 0, 1e-6);
+  }
+}
+
+// At the same local time sidereal time gains 0.0657098 h a day, through its own wrap at
+// 24 h as well. These zones keep local noon on the Greenwich date.
+TEST(SiderealTimeAt, GainsTheSameEveryDayOfAYearAndStaysInRange) {
+  for (const double zone : {-9.5, 0.0, 9.5}) {
+    double before = astro::SiderealTimeAt(12, 2026, 1, zone, 15 * zone).gst;
+    for (int day = 2; day <= 365; ++day) {
+      SCOPED_TRACE(::testing::Message() << "zone " << zone << ", day " << day);
+      const astro::SiderealTime t = astro::SiderealTimeAt(12, 2026, day, zone, 15 * zone);
+      EXPECT_NEAR(SecondsApart(before + 0.0657098, t.gst), 0, 0.01);
+      for (const double hours : {t.ut, t.gst, t.lst}) {
+        EXPECT_GE(hours, 0);
+        EXPECT_LE(hours, 24);
+      }
+      before = t.gst;
+    }
+  }
 }
 
 TEST(Normalize, ClosedRanges) {
